In a scenario's device nodes, a string property can only be written as the hex of its UTF-16 bytes, which is hard to read and easy to get wrong. Let a property give its value as plain "text" instead, keeping hex "value" entries working as they do.

ParseProperty accepts exactly four keys and reads the property's bytes through Hex. That suits addresses and other binary data, but a string property holds UTF-16 text. Its author has to encode each character by hand, low byte first, and remember the terminating NUL. A mistake there still parses, because the value is deliberately not checked against the type.

I add "text" as an alternative to "value". The conversion goes into a small helper that uses BoundedText, Utf16 and AppendLe16, so text that is too long or is not UTF-8 fails with the JSON path, as in the other readers. I could instead let "value" mean text whenever "type" is the string type, but that would change what existing scenarios with hex strings produce, and it would tie the value to the type. For the same reason "type" stays required and unchecked: a scenario can still put text under an unexpected type, and hex remains the way to describe a string with an odd length or no terminator.

An entry with both keys is ambiguous, so it fails at the property's path. An entry with neither still goes through Member for "value", so it gets the same missing-key error as now. Empty text is allowed and gives just the terminator. The length needs no further check: BoundedText allows at most 255 bytes, which become at most 512 bytes including the NUL, well below the 4096 of kMaxPropertyBytes.

For example, a property with type 18 and "text": "Hi" is refused by CheckKeys today, and the author has to write "value": "480069000000". With the new key, "Hi" gives those same six bytes: 48 00 69 00 00 00. A test should pin down that equality, a character outside ASCII, empty text giving 00 00, and the refusal of both keys together. The format description in docs/scenario.md probably needs a line about the key as well.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The bytes of a string property: the text as little-endian UTF-16 with its terminating NUL.
+// BoundedText keeps the result far below limits::kMaxPropertyBytes.
+std::vector<std::uint8_t> TextBytes(const Json& j, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : Utf16(BoundedText(j, path), path)) AppendLe16(bytes, unit);
+  AppendLe16(bytes, 0);
+  return bytes;
+}
+
 // Reads a GUID in its braced text form; any other text is an error at `path`, so callers need no
 // check of their own.
 GUID Guid(const Json& j, const std::string& path) {
@@ -18,16 +27,21 @@
   return *guid;
 }
 
-// {"fmtid": "{...}", "pid": n, "type": n, "value": "hex"}
+// {"fmtid": "{...}", "pid": n, "type": n, "value": "hex"}, or "text": "..." in place of "value"
 DeviceProperty ParseProperty(const Json& j, const std::string& path) {
-  // All four keys are required. The value is taken as raw bytes and is not checked against the
-  // type, so a scenario can describe a property whose size does not fit its type.
-  CheckKeys(j, path, {"fmtid", "pid", "type", "value"});
+  // "fmtid", "pid", "type" and one of "value" and "text" are required. Neither form is checked
+  // against the type, so a scenario can describe a property whose size does not fit its type.
+  CheckKeys(j, path, {"fmtid", "pid", "type", "value", "text"});
   DeviceProperty p;
   p.key.fmtid = Guid(Member(j, path, "fmtid"), path + ".fmtid");
   p.key.pid = Code32(Member(j, path, "pid"), path + ".pid");
   p.type = Code32(Member(j, path, "type"), path + ".type");
-  p.value = Hex(Member(j, path, "value"), path + ".value", limits::kMaxPropertyBytes);
+  if (const auto it = j.find("text"); it != j.end()) {
+    if (j.find("value") != j.end()) Fail(path, "expected \"value\" or \"text\", not both");
+    p.value = TextBytes(*it, path + ".text");
+  } else {
+    p.value = Hex(Member(j, path, "value"), path + ".value", limits::kMaxPropertyBytes);
+  }
   return p;
 }
 
